The listener helper in the environment tests keeps only the temperature seen during a notification, so no test can tell whether the humidity and the absorption switch are stored by then too. Please cover a combined `set` call that changes all three values: one announcement, with all three new values visible to the listener. Also cover `set` with a NaN temperature, humidity or both, which should keep the stored values.

`Recorder::propChanged` pushes the code into `codes` and then re-enters the environment, but the only thing it reads there is `getTemperature()`. A test can therefore check that a new temperature is in place when the listener hears of it, and can say nothing about the other two settings. This matters most for `set`, which takes the switch, the temperature and the humidity together. If it announced after storing just one of them, a listener that recalculates inside the notification would work with a mixture of old and new air, and the present `Recorder` would not notice.

I extend `Recorder` with `humiditySeen` and `absorptionSeen`, both read inside `propChanged` next to `temperatureSeen`. Reading the getters after `set` returns would be simpler, but it would only prove the final state, not the state at notification time. A second listener type for one test would duplicate the registration code for no gain. Tests that use `Recorder` for its codes or its temperature are unaffected, because the extra reads only fill new members. The comment above the temperature read speaks of a single value, so it has to be reworded to cover three.

The first test calls `set(true, 30.0, 150.0)` on a fresh environment, whose defaults are absorption off, 22 degrees and 50 percent. With the present `Recorder`, that call leaves `temperatureSeen` at 30.0 and no record of the humidity or the switch. With the wider one, `humiditySeen` should be 100.0, since humidity is clamped to 0 to 100, and `absorptionSeen` should be true. I use an out-of-range humidity on purpose, because it shows that the listener gets the clamped value and not the raw argument. The test also expects `codes` to hold exactly one `EnvironmentChanged`, so an implementation that announces each setting separately would fail.

The second gap is NaN. The environment promises that a NaN temperature or humidity keeps the stored value, and for `set` that has to work per argument, because one argument can be NaN while the other is valid. `set(false, NaN, 30.0)` should leave the temperature at 22.0 and store 30.0 as the humidity. A following `set(false, 25.0, NaN)` should store 25.0 and keep 30.0. An implementation that rejected the whole call on any NaN would fail both steps. Each of these calls changes one value, so two codes are expected. A last call with NaN in both places and the switch unchanged should leave the count at two.

These expectations rest on the documented contract of `set`, which stores all three values at once and announces only when one of them changed. The environment probably stores everything before it notifies, since its listeners are meant to read it again from inside the notification, but that order still has to be checked against the implementation. Nothing outside the tests needs to change.

@@ -32,14 +32,18 @@
     void propChanged(int code) override
     {
         codes.push_back(code);
-        // temperatureSeen lets a test check which value the environment holds at notification
-        // time.
+        // The ...Seen members let a test check which values the environment holds at
+        // notification time.
         temperatureSeen = environment.getTemperature(); // re-entering the environment lock
+        humiditySeen = environment.getHumidity();
+        absorptionSeen = environment.getAirAbsorptionEnabled();
     }
 
     Environment& environment;
     std::vector<int> codes;
     double temperatureSeen = 0.0;
+    double humiditySeen = 0.0;
+    bool absorptionSeen = false;
 };
 } // namespace
 
@@ -151,6 +155,36 @@
     EXPECT_EQ(e.getInverseSpeedOfSound(), inverse);
     // NaN is ignored by both setters, with no notification.
     EXPECT_TRUE(recorder.codes.empty());
+}
+
+TEST(Environment, SetAnnouncesOnceWithAllThreeValuesStored)
+{
+    Environment e;
+    Recorder recorder(e);
+    e.set(true, 30.0, 150.0);
+    // All three settings change in one call, so one code is recorded, not three.
+    EXPECT_EQ(recorder.codes, std::vector<int>{EnvironmentChanged});
+    // The listener already sees the new values, the humidity clamped to 100.
+    EXPECT_TRUE(recorder.absorptionSeen);
+    EXPECT_EQ(recorder.temperatureSeen, 30.0);
+    EXPECT_EQ(recorder.humiditySeen, 100.0);
+}
+
+TEST(Environment, SetKeepsTheStoredValueForANanArgument)
+{
+    Environment e;
+    Recorder recorder(e);
+    // A NaN in one argument does not stop the other one from being stored.
+    e.set(false, std::nan(""), 30.0);
+    EXPECT_EQ(e.getTemperature(), 22.0);
+    EXPECT_EQ(e.getHumidity(), 30.0);
+    e.set(false, 25.0, std::nan(""));
+    EXPECT_EQ(e.getTemperature(), 25.0);
+    EXPECT_EQ(e.getHumidity(), 30.0);
+    EXPECT_EQ(recorder.codes.size(), 2u);
+    // With both NaN nothing changes, so nothing is announced.
+    e.set(false, std::nan(""), std::nan(""));
+    EXPECT_EQ(recorder.codes.size(), 2u);
 }
 
 TEST(Environment, TogglingTheSwitchAnnouncesAndEmptiesTheCacheOnly)
